The tests of the downloading intro say too little about downloads that go wrong. Only an error status and a stall are tried, both in one test, and nothing confirms that the server was asked for the bundle. A truncated bundle and an error page sent with status 200 are not covered, and neither is the run after a failure. The cached-bundle test passes even if no bundle is open at the end. Please cover these four failures separately, check that the next run downloads and opens the bundle, and make the cached test prove that the bundle opens.

The header comment promises that a failed, stalled or cached download never keeps the child on the intro. The tests behind that promise check mostly that the menu arrives. That is the easiest part to satisfy, because the intro moves on to MainMenu after success and after failure alike. I want the tests to show why the menu came and what state the game is in afterwards.

The failure test has the clearest gap. It loops over Kind::Status500 and Kind::Stall, and for each it expects one "Download failed" line and a null activeAssetBundle. It never asks the server whether story.bundle was requested. Any earlier failure, such as a missing checksum list, would produce the same log line and the same null pointer, so the test cannot tell a handled server error from a download that never began.

The order of steps makes that more than a theoretical worry. The constructor creates the AssetBundleManager object outside any frame, and the loop calls engine.LoadScene("StartUp") before the first frame has run. The engine replaces the active scene at once when LoadScene is called outside a frame. The manager does its work in Start, so in the first round its object is probably destroyed before it fetches the checksum list. I can only infer that, but an assertion on the request count settles the question for the future.

Take Status500 as the example input. Under the present lines the round passes with one "Download failed" line and no open bundle, whether RequestsFor returns 0 or 1 for the bundle's path. Under the new lines the same run must also have a count above 0. A run that fails before reaching the server is then reported as a test failure.

The two kinds also miss a whole class of failure: an answer that arrives but is not the bundle. Kind::Truncate announces the whole file and sends half of it, and Kind::ErrorPage200 sends an HTML page with status 200, much as a captive portal does. The manager lets a download into the cache only when its CRC-32 matches the listed crc and the file opens as a bundle, so both must end in the failure callback. The expectations are therefore the same as for the existing kinds.

I could add the two kinds to the loop, but I prefer a value-parameterised suite. With the loop, each round inherits the engine, the web client and the cache folder of the round before, and it has to return to StartUp so that ReachMainMenu does not succeed at once. With one test per kind, every kind gets a fresh fixture, and its name appears in the test name instead of the integer that SCOPED_TRACE prints today. The suite's constructor sets the one-second stall limit and the misbehaviour, so both are in place before the intro starts.

The old test also called Release after each round, so that the next round met no held request. A fresh server per test makes that unnecessary in the first of the two new cases, since the server's end also ends its stalls. The second case still needs Release, because it goes on using the same server after a stall.

That second case covers what happens after a failure. A child who meets a bad connection once should get the story at the next start, so nothing of a spoilt download may stay behind as if it were a good cached bundle. The case lets the first run fail, calls Release and Behave, and runs the intro again. It then expects a higher request count, no "Download failed" line in the second run, and an open bundle named "story". For Truncate, a cache that kept the half file would show up either as an unchanged request count or as a bundle that does not open.

Running the intro twice in one test needs the same steps as the cached test: unload the active bundle, load StartUp, run a frame, clear what the bar did, and start. I put those steps in one fixture helper, because forgetting one of them can make a second run pass or fail for the wrong reason. It also resets highestFill, which the cached test leaves alone today. That changes no existing check, and it keeps the two recorded values consistent for a later test that reads the fill after a second run.

The second download also needs a manager that survives the change to MainMenu and back. The manager probably arranges this itself once it has started, since other scenes download bundles too. I still pass its object to DontDestroyOnLoad in the constructor, so the fixture states the requirement and does not depend on that inference. If the manager does the same later, the second call should have no further effect.

The cached test has a different hole. It is named for a bundle that opens, yet it checks only that the bar stayed hidden and that the request count did not grow. Suppose the cached file is found but refuses to open, and the intro moves on without a request: barShown is false, the count is 1 before and 1 after, and the present test passes with activeAssetBundle null. The same holds if neither run sends a request, because 0 equals 0.

Under the new lines the first run must leave a bundle open, which shows that there is something to cache. The helper then closes that bundle, so whatever is open at the end was opened by the second run, and it must be named "story". In the refused-file example the test now stops at the null check. The checks on the bar and on the request count stay as they are.

The two things the tests ask for repeatedly, the number of requests for the bundle and the number of failure lines in a LogCapture, become small fixture helpers. The failure count still compares whole lines with std::count, so a longer message that merely contains the words does not count. The file already uses std::count and std::max without including the algorithm header, so I include it together with the string header that the parameter names need.

The expectations follow from the documented behaviour of the intro, the manager and the loopback server, and no game code has to change. One point still has to be checked when the suite runs: the server must record a request when it arrives and not when it is answered, otherwise the stalled case would count 0. The cost is a little real time, since the two stall cases each wait about a second for the web client to give up. That stays well inside the 20 seconds that RunUntilInRealTime allows.

@@ -1,9 +1,13 @@
 // The intro that downloads the content bundle, against a content server on the loopback interface:
-// the bar shows the download and the menu follows the opened bundle; a failed, stalled or cached
-// download never keeps the child on the intro.
+// the bar shows the download and the menu follows the opened bundle; a failed, stalled, damaged or
+// cached download never keeps the child on the intro, and the run after a spoilt download fetches
+// the bundle again.
 #include "shell/startup/custom_intro_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "bundles/asset_bundle_manager.h"
 #include "bundles/bundles_types.h"
@@ -42,7 +46,10 @@
     qe::testing::WriteFile(root / "prefabs" / "DownloadBar.json", kDownloadBarPrefab);
     content.PublishList({{"story.bundle", content.Publish("story", GoodBundle({"StoryStart"}))}});
     content.Configure(engine, root / "data");
-    engine.CreateObject("AssetBundleManager")->AddComponent<AssetBundleManager>();
+    // Kept across scene loads, because a second run in the same test may download too.
+    qe::GameObject* manager = engine.CreateObject("AssetBundleManager");
+    manager->AddComponent<AssetBundleManager>();
+    engine.DontDestroyOnLoad(manager);
   }
   // The active bundle is held in a static, so one left open would carry over into the next test.
   ~CustomIntroTest() override { AssetBundleManager::UnloadActiveBundle(); }
@@ -56,6 +63,17 @@
       intro.CanvasGO = canvas;
       intro.progresBarPrefab = *documents.LoadPrefab("DownloadBar");
     });
+  }
+  // Starts the intro once more after a run that ended in MainMenu, with that run's cache but no
+  // open bundle. Without going back to StartUp, ReachMainMenu() would succeed at once; and it only
+  // ever raises barShown and highestFill, so what the last run showed must be cleared.
+  CustomIntroScene& StartAgain() {
+    AssetBundleManager::UnloadActiveBundle();
+    EXPECT_TRUE(engine.LoadScene("StartUp"));
+    engine.RunFrame();
+    barShown = false;
+    highestFill = 0;
+    return Start();
   }
   // Runs until the main menu, watching the bar; whether it came.
   bool ReachMainMenu(CustomIntroScene& intro) {
@@ -82,6 +100,13 @@
     engine.System<qe::WebClient>().Configure(options);
   }
 
+  // How often the server was asked for the bundle.
+  int StoryRequests() const { return content.server.RequestsFor(content.ContentPath("story.bundle")); }
+  static auto DownloadFailures(const qe::LogCapture& log) {
+    const auto lines = log.Lines();
+    return std::count(lines.begin(), lines.end(), "Download failed");
+  }
+
   TestContentServer content{root.Path()};
   bool barShown = false;
   float highestFill = 0;
@@ -101,38 +126,60 @@
   EXPECT_EQ(AssetBundleManager::activeAssetBundle->Name(), "story");
 }
 
-TEST_F(CustomIntroTest, AFailedOrStalledDownloadIsLoggedOnceAndTheMenuFollows) {
-  WebClientOptionsForStalls();
-  for (Kind kind : {Kind::Status500, Kind::Stall}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    content.server.Misbehave(content.ContentPath("story.bundle"), {kind});
-    // The first round ends in MainMenu. Without going back, ReachMainMenu() would succeed in the
-    // second round before the stalled download was even tried.
-    ASSERT_TRUE(engine.LoadScene("StartUp"));
-    engine.RunFrame();
-    qe::LogCapture log;
-    ASSERT_TRUE(ReachMainMenu(Start()));
-    const auto lines = log.Lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Download failed"), 1);
-    EXPECT_EQ(AssetBundleManager::activeAssetBundle, nullptr);
-    content.server.Release();
+// One way for the server to spoil the download, and its name in the test's name.
+struct SpoiltDownload {
+  Kind kind;
+  const char* name;
+};
+
+class SpoiltDownloadTest : public CustomIntroTest, public ::testing::WithParamInterface<SpoiltDownload> {
+ protected:
+  SpoiltDownloadTest() {
+    WebClientOptionsForStalls();
+    content.server.Misbehave(content.ContentPath("story.bundle"), {GetParam().kind});
   }
+};
+
+TEST_P(SpoiltDownloadTest, IsLoggedOnceAndTheMenuFollows) {
+  qe::LogCapture log;
+  ASSERT_TRUE(ReachMainMenu(Start()));
+  EXPECT_GT(StoryRequests(), 0) << "the download must fail at the server, not before it";
+  EXPECT_EQ(DownloadFailures(log), 1);
+  EXPECT_EQ(AssetBundleManager::activeAssetBundle, nullptr);
 }
+
+TEST_P(SpoiltDownloadTest, TheNextRunDownloadsAndOpensTheBundle) {
+  ASSERT_TRUE(ReachMainMenu(Start()));
+  const int requests = StoryRequests();
+  content.server.Release();
+  content.server.Behave(content.ContentPath("story.bundle"));
+  qe::LogCapture log;
+  ASSERT_TRUE(ReachMainMenu(StartAgain()));
+  EXPECT_GT(StoryRequests(), requests) << "a spoilt download must not count as cached";
+  EXPECT_EQ(DownloadFailures(log), 0);
+  ASSERT_NE(AssetBundleManager::activeAssetBundle, nullptr);
+  EXPECT_EQ(AssetBundleManager::activeAssetBundle->Name(), "story");
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, SpoiltDownloadTest,
+                         ::testing::Values(SpoiltDownload{Kind::Status500, "Status500"},
+                                           SpoiltDownload{Kind::Stall, "Stall"},
+                                           SpoiltDownload{Kind::Truncate, "Truncate"},
+                                           SpoiltDownload{Kind::ErrorPage200, "ErrorPage200"}),
+                         [](const auto& spoilt) { return std::string(spoilt.param.name); });
 
 TEST_F(CustomIntroTest, ACachedBundleOpensWithoutTheBar) {
   ASSERT_TRUE(ReachMainMenu(Start()));
-  AssetBundleManager::UnloadActiveBundle();
+  ASSERT_NE(AssetBundleManager::activeAssetBundle, nullptr) << "the first run must fill the cache";
   // Counted after the first run, so an equal count at the end means that the second run didn't ask
   // for the bundle at all.
-  const int requests = content.server.RequestsFor(content.ContentPath("story.bundle"));
-  ASSERT_TRUE(engine.LoadScene("StartUp"));
-  engine.RunFrame();
-  // ReachMainMenu() only ever turns this on, so what the first run's download showed must be
-  // cleared.
-  barShown = false;
-  ASSERT_TRUE(ReachMainMenu(Start()));
+  const int requests = StoryRequests();
+  ASSERT_TRUE(ReachMainMenu(StartAgain()));
   EXPECT_FALSE(barShown);
-  EXPECT_EQ(content.server.RequestsFor(content.ContentPath("story.bundle")), requests);
+  EXPECT_EQ(StoryRequests(), requests);
+  // StartAgain() closed the first run's bundle, so this one was opened from the cache.
+  ASSERT_NE(AssetBundleManager::activeAssetBundle, nullptr);
+  EXPECT_EQ(AssetBundleManager::activeAssetBundle->Name(), "story");
 }
 
 }  // namespace
